The window test decides that the video is on screen when the grabbed window holds more than 20 different colours. That only means something if the bare window is plain black, which the test assumes but never checks. If the style sheet does not take effect, or something else is drawn over the window, the final check can pass although the player has put no picture there. Please make the test confirm that the window really shows plain black on the screen before playback starts, and keep the existing checks as strict as they are.

The last picture check grabs the window from the screen and requires more than 20 distinct colours. Its comment says that this shows the test pattern and not the black background. The conclusion has two premises: the pattern has many colours, and the window without a picture has few. The snapshot check just above it covers the first premise, because it requires more than 20 colours in the saved frame. Nothing covers the second. The test sets a black background through a style sheet, waits for the window to be exposed and goes straight on to create the player.

Suppose the bare window shows a gradient of 100 colours, because the style sheet is ignored or another window lies on top. The present check sees 100, which is greater than 20, and passes even if the player draws nothing into the window. This is a false pass in the one check that is meant to prove that the video reaches a native window. The snapshot does not close the gap, because it comes from the player and not from the screen.

The remedy is to grab the window once before anything plays and require it to be plain black. The same way of grabbing has to serve both checks, since otherwise the first would say little about the second. I therefore put the grab into a small helper, `windowOnScreen`, and use it before and after playback. With the gradient example the test now stops at the early check, which is where the real fault lies.

Counting colours alone is not enough for the early check. A window that is uniformly white, or that has not received its background yet, also has exactly one colour. `isPlainBlack` therefore asks for a count of 1 and for the first pixel to equal `Qt::black`. An entirely black grab gives 1 and black, so it passes. An entirely white one gives 1 and white, so it fails. A grab that returns a null image has no colours, so the count is 0 and the comparison with 1 fails before any pixel is read. I compare through `QColor` built from the pixel value, which ignores the alpha byte, so the result does not depend on how the grabbed image stores alpha.

Timing needs some care. `qWaitForWindowExposed` says that the window is exposed, but I do not want to rely on its background having reached the screen at that moment. A single grab could then fail on a healthy system. I poll with `QTRY_VERIFY`, whose default limit of five seconds is ample for painting an empty widget. The black test has to be inside the polled expression: if I polled only for one colour and compared the colour afterwards, an unpainted but uniform window would end the wait too early.

I considered comparing the final grab with the snapshot instead, since the player is paused and both should show the same frame. The window is 640 by 480 and the picture is scaled into it, and the video output may convert colours differently from the snapshot code. Such a comparison would need a tolerance that nothing here justifies. Raising the limit of 20 would not help either, because a busy background can exceed any limit. Checking the starting state attacks the assumption itself and leaves the limit alone.

The helper also makes the final check simpler. At present it assigns to `shown` inside a comma expression, with extra parentheses to protect the macro argument and a comment to explain them. With the grab in a function, the polled expression is just the colour count of a fresh grab. It is still evaluated on every poll, against the same limit and with the same `kPlayTimeoutMs`, so nothing is loosened. The variable and the comment about the comma have no further purpose.

The comment at the top states the black window as a fact, so it should now say that the test verifies it, and that the window must be exposed before it is grabbed as well as before Play. `QColor` and `QImage` appear by name in the helpers, so I include their headers directly. No player code is involved, and a correct setup passes as before after one additional grab or a few.

@@ -1,14 +1,18 @@
 /*
  * Plays a generated clip into a native X11 window and checks the picture in two ways: through the
  * player's own screenshot and by grabbing the window from the screen. Both rely on counting
- * colours, because the test pattern has many and the bare window is plain black. The window must
- * be exposed before its id is handed to Play.
+ * colours, because the test pattern has many and the bare window is plain black. The grab proves
+ * something only if the window really is black on this screen, so the test checks that before it
+ * plays anything. The window must be exposed before it is grabbed and before its id is handed to
+ * Play.
  */
 #include "tempappenvironment.h"
 #include "testmedia.h"
 #include "vlcplayer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -30,6 +34,20 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The window as the screen shows it now, with whatever the player has drawn into it. Null when the
+// grab fails.
+QImage windowOnScreen(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// One colour is not enough: a window without its background yet may be plain too, but not black.
+// A null image has no colours, so it does not pass.
+bool isPlainBlack(const QImage &image)
+{
+    return distinctColours(image) == 1 && QColor(image.pixel(0, 0)) == QColor(Qt::black);
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Colours found in the window later say something about the video only if there are none now.
+    // The background may reach the screen a little after the window is exposed, hence the polling.
+    QTRY_VERIFY(isPlainBlack(windowOnScreen(window)));
 
     VLCPlayer player;
     QSignalSpy times(&player, &VLCPlayer::timeChanged);
@@ -91,13 +112,9 @@
     QCOMPARE(frame.size(), QSize(TestMedia::FrameWidth, TestMedia::FrameHeight));
     QVERIFY(distinctColours(frame) > 20);
 
-    // What the window shows: the test pattern, not its black background.
-    QImage shown;
-    // The comma expression grabs the window afresh on each poll and then yields the test result.
-    // Its outer parentheses keep the macro from taking the comma as an argument separator.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = window.screen()->grabWindow(window.winId()).toImage(),
-                              distinctColours(shown) > 20),
-                             kPlayTimeoutMs);
+    // What the window shows: the test pattern, not the black background seen before Play. Each poll
+    // grabs the window afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(windowOnScreen(window)) > 20, kPlayTimeoutMs);
 
     player.Stop();
     QVERIFY(!player.IsOpen());
